When a title line is longer than the room it gets on the page, printing shortens it, and the shortened line then replaces the user's own text in the chart. The print preview says nothing about this. It gives a note only when the chart exceeds the margins, so lost title text is easy to miss until the paper is out. Before asking the user to print, the preview should briefly show which title lines were cut and what is left of each. The margin note should stay as it is, and no extra key press should be needed.

Composing the page image can change the title lines. The declarations in page_layout.h say that place_titles cuts a line longer than its room, and that keep_page_changes carries the cut lines back to the chart. print_to_printer composes into page, a chart of its own, and calls keep_page_changes(the_chart, page) once the scope has ended. A long title is therefore shortened in the user's chart as a side effect of printing, or even of previewing.

preview_and_print is where the user could be told, and at present it has one warning only. If p.exceeds is set, it calls show_exceeds_note, which opens a small window, beeps twice, waits 34 ticks and closes again. Nothing compares the title lines, and the function receives only the page_plan, whose exceeds field concerns the chart and not its titles. The cut is silent even though the information exists one level up.

The moment to detect it is right after compose_page returns FILE_DONE. At that point page holds the title lines as composed, while the user's chart still holds them as they were, because keep_page_changes has not run yet. The active chart is page inside the scope, so the_chart no longer leads to the user's chart there. I take a reference to that chart before the scope opens and compare the two from it.

For the comparison I use the length of each line. A line counts as cut when it is shorter in page than in the user's chart, which is exactly what the note claims. A plain inequality of the strings would also fire on some other change to a title, and the note would then call it a cut. Changing place_titles to report its cuts would need its declaration changed as well, and print to disk shares that routine, so comparing the two charts here is the smaller step.

For the display I considered text_lines_box from disk_ops.h, which already shows several lines under a title. It waits for a key and sounds the long error tone, though. An extra key in the middle of the preview would shift every later answer for someone who types ahead, and a shortened title is not an error. The note that closes by itself is the right model, so I generalise show_exceeds_note into show_note, which takes any number of lines.

The margin note must come out of that unchanged. Its text has 28 characters, so today the width is 32, the left column is 69 - 32 + 1 = 38 and the bottom row is NOTE_ROW + 2 = 11. In show_note the longest line gives the same 28 and so the same 32, and with one line the bottom row NOTE_ROW + count + 1 is again 11. The delay is NOTE_LINE_TICKS times one, which is 34, and the two beeps stay. The text still comes from exceeds_note, which is declared in print_command.h and so keeps its name and content.

As an example, let title line 2 be "Quarterly production figures", 28 characters, on a page with room for 20. Today the preview opens and the banner asks for Enter or Esc, with no word about the title, while the chart ends up with "Quarterly production". With the new lines, cut_titles_note gives two lines: "NOTE: Title lines cut to fit the page:" and "2: Quarterly production". The heading is the longer one at 38 characters, so the window is 42 wide and spans columns 28 to 69 and rows 9 to 12. It stays for 68 ticks and then closes. If all five titles fit, the result is empty and show_note is not called for them.

The window also has to fit in the worst case. A title holds at most 60 characters, so a cut one has at most 59, and with its number, colon and space the line reaches 62. That makes a width of 66 and a left column of 4, which is still on the screen. Five cut lines and the heading make six rows of text, so the bottom border is at row 16, well inside the 25 rows. The wait grows with the number of lines, because 34 ticks are under two seconds and too short for reading six lines. At six lines it is 204 ticks, which fits the uint16_t that delay_ticks takes.

I show what is left of each line and not the part that went missing. The remaining text is simply what page holds, so the note is right however the cut was made, whereas working out the lost part would assume that it was always the end. The number before each line follows the order of the title lines from 1 to 5. A line with no room at all appears as its number with nothing after it, which is also accurate.

The order inside preview_and_print matters. The margin note already comes before the test for KEY_ESC, so it appears even when a novice leaves the preview message with Esc. The cut note belongs in the same place for a stronger reason: the lines stay cut in the chart even if the job is abandoned there. It comes after the margin note, and both are closed before the banner asks for Enter or Esc, so the keys and their meaning do not change.

Two more cases follow from this. On a second preview of the same titles, the lines are already short enough, so composing leaves them alone and the note does not come back. That is fine, because nothing is lost that time. When compose_page fails there is no preview, and job_ended reports the failure through file_error as it does now. I leave that path alone, since the user is not about to print anything then.

A test should give one title more text than the page has room for and check that the note window names that line with its remaining text, and that the same key sequence still finishes the job. A second case with two long titles should check the order and the numbers. A chart whose titles all fit should show no such note, and one that exceeds the margins should keep its 32-column note with two beeps and 34 ticks. The printed pages should be the same as before in every case, because only what is shown ahead of the question changes.

@@ -1,7 +1,10 @@
 // The print command: see print_command.h.
 #include "print_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/grid.h"
 #include "chart/titles.h"
@@ -31,30 +34,56 @@
 namespace {
 
 // Where the title fields go when the page topic does not say.
-enum { TITLE_FIELD_ROW = 4, TITLE_FIELD_STEP = 2, TITLE_FIELD_COL = 10, NOTE_ROW = 9, NOTE_RIGHT = 69 };
+enum { TITLE_FIELD_ROW = 4, TITLE_FIELD_STEP = 2, TITLE_FIELD_COL = 10 };
+// A note's top row and right column, and how long it stays for each of its
+// lines.
+enum { NOTE_ROW = 9, NOTE_RIGHT = 69, NOTE_LINE_TICKS = 34 };
 
 int param_or(int value, int fallback, int highest) { return (value > 0 && value <= highest) ? value : fallback; }
 
-void show_exceeds_note() {
+// A note over the preview, as wide as its longest line; it closes by itself.
+void show_note(const std::vector<std::string>& lines) {
     static text_window note;
-    const int width = static_cast<int>(sizeof exceeds_note - 1) + 4;
-    wk_define(&note, NOTE_ROW, NOTE_RIGHT - width + 1, NOTE_ROW + 2, NOTE_RIGHT, 1, 1, &block_border, ATTR_MESSAGE,
-              ATTR_HIGHLIGHT, 1);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int width = static_cast<int>(longest) + 4;
+    const int count = static_cast<int>(lines.size());
+    wk_define(&note, NOTE_ROW, NOTE_RIGHT - width + 1, NOTE_ROW + count + 1, NOTE_RIGHT, 1, 1, &block_border,
+              ATTR_MESSAGE, ATTR_HIGHLIGHT, 1);
     wk_open(&note);
-    wk_goto(&note, 0, 0, 0);
-    wk_write(&note, exceeds_note);
+    int row = 0;
+    for (const std::string& line : lines) {
+        wk_goto(&note, row++, 0, 0);
+        wk_write(&note, line.c_str());
+    }
     beeps(2);
-    delay_ticks(34);
+    delay_ticks(static_cast<uint16_t>(NOTE_LINE_TICKS * count));
     wk_close(&note);
 }
 
-// Preview, the last question and the printing; the result of print_to_printer.
-int preview_and_print(const page_plan& p) {
+// The note about the title lines of c that composing the page cut: a
+// heading, then each cut line with its number and what is left of it. Empty
+// when no title line was cut.
+std::vector<std::string> cut_titles_note(const chart& c, const chart& page) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < TITLE_LINES; ++k) {
+        if (std::strlen(page.titles[k]) >= std::strlen(c.titles[k])) continue;
+        if (lines.empty()) lines.push_back("NOTE: Title lines cut to fit the page:");
+        lines.push_back(std::to_string(k + 1) + ": " + page.titles[k]);
+    }
+    return lines;
+}
+
+// Preview with its notes (cut_titles may be empty), the last question and the
+// printing; the result of print_to_printer.
+int preview_and_print(const page_plan& p, const std::vector<std::string>& cut_titles) {
     please_wait(0);
     refresh_view();
     int key = 'A';
     if (novice_mode()) key = message_box(topic_of(MSG_PRINT_PREVIEW), 0);
-    if (p.exceeds) show_exceeds_note();
+    if (p.exceeds) show_note({exceeds_note});
+    // The lines stay cut in the chart after Esc too, so their note comes first.
+    if (!cut_titles.empty()) show_note(cut_titles);
     if (key == KEY_ESC) return KEY_ESC;
     show_banner(1, 1, "Press Enter to PRINT", "Press Esc to CHANGE");
     key = await_enter();
@@ -130,10 +159,12 @@
     // The page is composed, previewed and printed in an image of its own;
     // the chart window shows it while it is the active chart.
     chart page = page_image_for(*the_chart);
+    // The user's chart, its title lines still uncut while the page is shown.
+    const chart& edited = *the_chart;
     {
         active_chart_scope on_page(page);
         const int composed = compose_page(&plan, ed.temp_copy);
-        if (composed == FILE_DONE) result = preview_and_print(plan);
+        if (composed == FILE_DONE) result = preview_and_print(plan, cut_titles_note(edited, page));
         job_ended(composed);
     }
     keep_page_changes(the_chart, page);
